When test audio cannot be made, the exception says too little: it omits ffmpeg's exit status and arguments, can end in a bare colon, and blames PATH even when PATH is unset. Make these failures explain themselves, so that they can be diagnosed from a test log.

When `run_program` returns a non-zero `result.status`, the exception holds only the output path and `result.err`. The status is tested and then lost, and so are the arguments in `args`. If ffmpeg is killed before it prints anything, `result.err` is empty and the message stops after a colon. The lookup has a similar gap: its message always says that the program was not found on PATH, without giving the value of PATH or saying that the variable is unset.

I put the missing facts into the exceptions themselves and do not print them to standard error, because the exception text is probably what a test log shows for a failed setup. Both remain `std::runtime_error`, which the header promises. `ProgramResult` defines `status` as the exit status or 128 plus a signal number, so a value above 128 is ambiguous. I therefore report the bare number and do not name a signal that may never have been sent.

Suppose the output is /tmp/a/tone1.m4a, the status is 137 and `result.err` is empty. Today the message is "ffmpeg could not make /tmp/a/tone1.m4a: " and nothing more. With the change, the first line ends in "status 137", the second gives the ffmpeg path and every argument, and the third says "ffmpeg printed no errors". When there is error output, it takes that third place unaltered. For the lookup with PATH set to /opt/bin, "ffmpeg was not found on PATH" gains the quoted value "/opt/bin". With PATH unset, the message names /usr/bin and /bin instead, the folders used as the fallback.

The arguments are joined with single spaces and not quoted, so a path containing a space needs quoting before the command is pasted into a shell. That is acceptable for a diagnostic. A test can ask for an m4a file inside a folder that does not exist, and check that the message contains the path, the word "status" and the command. It should not pin ffmpeg's own wording or an exact status, since both can probably differ between ffmpeg versions.

@@ -28,7 +28,11 @@
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
-    throw std::runtime_error(name + " was not found on PATH");
+    // With PATH unset, the loop above went through the two default folders.
+    if (path == nullptr) {
+        throw std::runtime_error(name + " was not found in /usr/bin or /bin; PATH is not set");
+    }
+    throw std::runtime_error(name + " was not found on PATH \"" + path + "\"");
 }
 
 std::string content_type(const std::string& format) {
@@ -70,7 +74,17 @@
     args.push_back(path.string());
     const ProgramResult result = run_program(ffmpeg, args);
     if (result.status != 0) {
-        throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + result.err);
+        // The status is given as a bare number: above 128 it can be a signal number plus 128 or
+        // an exit status of ffmpeg's own. The arguments are joined without quoting.
+        std::ostringstream message;
+        message << "ffmpeg could not make " << path.string() << ": status " << result.status
+                << "\nCommand: " << ffmpeg;
+        for (const std::string& arg : args) {
+            message << ' ' << arg;
+        }
+        // A killed ffmpeg may print nothing; say so instead of ending the message early.
+        message << '\n' << (result.err.empty() ? "ffmpeg printed no errors" : result.err);
+        throw std::runtime_error(message.str());
     }
 }
 
